When a gate check in the crowd tests fails, the message gives only the one count that differs. It does not tell whether the missing followers are still waiting, are unregistered, or were lost to an error that only reached the log. Failures in the gate table test and the one-per-frame test should show the ally crowd's state and the logged warnings and errors, so the cause can be read from the output.

Both tests check the ally crowd through single numbers. The gate table compares `CrowdSize()` and `Registered(StateType::Ally)` with `c.expectedFollowers` after `RunCrowd(12)`. The one-per-frame test switches between `CrowdSize()` and `CharactersToInstantiate()` as gates are applied. Each of these checks stands bare, so a failure prints the expected and the actual value of one count and nothing about the others. Yet the counts only make sense together, because a gate first raises the waiting count and the crowd turns waiting followers into real ones frame by frame.

Take the table case "x3 of a crowd of 4 makes 8 more", which expects 11 followers. Suppose a regression leaves 8 followers after the 12 frames. Today the message says 8 against 11, and I cannot tell whether the crowd became slow or dropped its requests. With the report, the first fault reads "8 followers, 3 waiting, 8 registered" and the second reads "8 followers, 0 waiting, 8 registered". These point to different code. There is also a third cause: the engine catches an exception thrown in a frame callback, logs it and goes on, so the test only sees a wrong number later. For that reason the report also includes the warnings and errors captured in `_log`, each with its frame and level.

I put the text into one fixture helper, `AllyCrowdReport`, next to `RunCrowd`, which also deals with the ally crowd alone. The table already uses `SCOPED_TRACE`, but a trace fixes its text when it is declared, before the gate is applied and the frames are run, so it would show stale counts. Streaming the report into the check avoids this: googletest evaluates the streamed operands only when the check fails, so the report describes the crowd at that moment and a passing run does not build it. In the one-per-frame test I also put a short label before each report, because the same two getters are checked at several steps, and the label says which gate or run came last.

Info entries are left out, as they would bury the useful lines. The capture probably keeps its entries across the repeated `LoadLevel(3)` calls of the table, so a late case may also show a warning from an earlier one. I accept that, because the frame number lets a reader place the entry, and clearing the log inside a helper that only describes would be a surprising side effect.

Every compared expression and expected value stays as it is, so the tests accept and reject exactly the same behaviour. The report only reads: it uses the two count getters, `Registered` and the captured entries. It needs no test of its own, since its text appears only in failure messages. What has to hold is that the existing expectations, such as 6 waiting after the x2 gate and 7 followers at the end, still pass.

@@ -22,6 +22,21 @@
         m->Type = type;
         m->Value = value;
         return *m;
+    }
+    // The ally crowd as text, for the message of a failed check: its counts, then the warnings and errors logged
+    // so far, since an exception in a frame's callback shows only in the log.
+    std::string AllyCrowdReport() {
+        auto& crowd = Crowd(StateType::Ally);
+        std::string report = std::to_string(crowd.CrowdSize()) + " followers, " +
+                             std::to_string(crowd.CharactersToInstantiate()) + " waiting, " +
+                             std::to_string(Registered(StateType::Ally)) + " registered";
+        for (const engine::LogEntry& entry : _log.Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            report += "\n  frame " + std::to_string(entry.frame) + ": ";
+            report += engine::LogLevelName(entry.level);
+            report += ": " + entry.text;
+        }
+        return report;
     }
     // Runs the ally crowd's pull frames without moving the leader.
     void RunCrowd(int frames) {
@@ -98,8 +113,9 @@
         game::Multiplier& gate = Gate(c.type, c.value);
         Leader(StateType::Ally).ApplyGate(gate);
         RunCrowd(12);
-        EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), c.expectedFollowers);
-        EXPECT_EQ(Registered(StateType::Ally), static_cast<size_t>(c.expectedFollowers));
+        EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), c.expectedFollowers) << AllyCrowdReport();
+        EXPECT_EQ(Registered(StateType::Ally), static_cast<size_t>(c.expectedFollowers))
+            << AllyCrowdReport();
     }
 }
 
@@ -107,16 +123,16 @@
     LoadLevel(1);
     auto& leader = Leader(StateType::Ally);
     leader.ApplyGate(Gate(MultiplierType::Multiply, 3));  // crowd of 2 -> 4 more
-    EXPECT_EQ(Crowd(StateType::Ally).CharactersToInstantiate(), 4);
-    RunCrowd(1);
-    EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), 2);
+    EXPECT_EQ(Crowd(StateType::Ally).CharactersToInstantiate(), 4) << "after x3: " << AllyCrowdReport();
+    RunCrowd(1);
+    EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), 2) << "one frame after x3: " << AllyCrowdReport();
     leader.ApplyGate(Gate(MultiplierType::Multiply, 2));  // crowd of 3 now -> 3 more, on top of the 3 waiting
-    EXPECT_EQ(Crowd(StateType::Ally).CharactersToInstantiate(), 6);
+    EXPECT_EQ(Crowd(StateType::Ally).CharactersToInstantiate(), 6) << "after x2: " << AllyCrowdReport();
     leader.ApplyGate(Gate(MultiplierType::Subtract, 1));  // removes an existing follower, not a waiting one
-    EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), 1);
-    EXPECT_EQ(Crowd(StateType::Ally).CharactersToInstantiate(), 6);
+    EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), 1) << "after -1: " << AllyCrowdReport();
+    EXPECT_EQ(Crowd(StateType::Ally).CharactersToInstantiate(), 6) << "after -1: " << AllyCrowdReport();
     RunCrowd(10);
-    EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), 7);
+    EXPECT_EQ(Crowd(StateType::Ally).CrowdSize(), 7) << "ten frames after -1: " << AllyCrowdReport();
 }
 
 TEST_F(CrowdTest, NoCrowdGrowsPastItsMostFollowersWhateverTheGatesAsk) {
